The table import tests treat a column choice as coming either from the header or from a list the user writes. In practice the two meet: a header names some columns, or names one wrongly, and the user's list supplies the rest. The tests should pin down that combination. A column the user names wins over the header's, the header's other columns stay, and a table completed this way loads with its row intact. They should also check what is reported missing when a header lacks a single part, and that a field goes by the same name in both sources.

The comment above the first test says that a `ColumnChoice` comes either from the header, through `ColumnsNamedBy`, or from a written list, through `ParseColumnChoice`. That describes two separate sources, but the library also declares `Merged`, which takes the user's choice where it names a column and the header's otherwise. The comment leaves that third step out, so someone who relies on it learns nothing about what happens when both sources have something to say.

That case is an ordinary one. A field table often has a column called dip and another called sense, but gives the line's azimuth a private heading. Asking the user to retype columns that the header already names would be tedious, so the sensible path is to keep the header's names and lay a short list over them. If the precedence were ever reversed, a wrong header name would silently beat an explicit correction, and the angles would come out of the wrong column.

I considered testing this only through `OpenInput`, by passing it a list that names two columns and expecting it to fill in the others from the header. I don't want to rest a check on that, because how the reader combines a partial list with a header still has to be checked in its own code. Calling `Merged` directly and then handing `OpenInput` the complete result depends only on documented behaviour, and it also shows where a failure lies: in the combination or in the load.

For the precedence test I want a header that is actually misleading, not just short. `Azimuth` is a documented synonym of the dip direction, and the first column with a matching name wins. With the cells Azimuth, Dip_Dir, Dip, Plunge, Sense and Comment, `ColumnsNamedBy` therefore gives `DipDirection` column 1 and leaves `Trend` at 0, although column 1 is meant to hold the trend of the lines. The header alone is then incomplete as well as wrong.

Laying `dip_direction=2,trend=1` over that header must give `DipDirection` 2 and `Trend` 1, while `Dip`, `Plunge`, `Sense` and `Remark` keep columns 3, 4, 5 and 6. This one input covers both halves of the rule: one field is replaced, one is filled in, and four come through untouched. `Strike` is named by neither source and must stay 0. The merged choice has to be complete, since it now has a plane, a trend, a plunge and a sense.

The two boundary cases are an empty choice on either side. An empty user choice must leave the header's columns as they are, and an empty header must leave the user's. Comparing the whole `column` array is better here than checking single fields, because it also catches a field that gains a column from nowhere. `ColumnChoice` declares no equality operator, but its `column` member is a `std::array`, which compares directly.

I deliberately leave out one awkward case: a user who names a column that the header still assigns to a different field. The description of `Merged` works field by field and says nothing about such a clash, so a check there would fix a decision that nobody has stated. In my example the clash over column 1 disappears because the same list also moves `dip_direction` to column 2.

The import test takes the idea through a whole load. Its header is Site, dip_direction, dip, Line az, Line inc, sense, and its row is A, 120, 60, 130, 58, N. Opened without a choice, it has to be refused, hand back its header and leave the document without faults. From the returned cells, `ColumnsNamedBy` finds the plane and the sense, and `Missing` gives "trend (or rake), plunge". The list `trend=4,plunge=5` supplies exactly those two.

With the merged choice, the same file has to load as a remark line holding the header, followed by `N30E60SE 130/58 N # line 2: Site=A`. I also check that `rows` and `records` are both 1 and that `header` is empty this time, because a loaded table leaves nothing to ask. Together these rule out the header being counted as a data row, and the unassigned Site cell must still reach the remark.

A partial header is only useful if its gaps are reported precisely, because that text tells the user what to write. The existing case, strike with trend, reports "dip, plunge, sense", so it mixes several gaps in one string. I add headers that lack one part each: the direction of the plane, the dip, the line, or the sense. The header with strike and rake is the interesting one, since a rake stands in for trend, plunge and sense, and only "dip" may be reported. With trend and plunge present but no sense, the answer is "sense" alone.

The merge also assumes that both sources mean the same field by the same name. In the test of the user's list I therefore go through the eight values of `TableField`, write each one's `TableFieldName` followed by `=1`, and compare the parsed columns with what a one-cell header of that name gives. Both must put 1 at that field and 0 elsewhere. I list the enumerators explicitly instead of casting a counter, so a failure names the field and the loop doesn't depend on enumerator order.

Beyond the checks, the two comments that describe the sources need to mention the combination, or they would contradict the tests beneath them. No production code has to change: the declared behaviour is what I want to hold in place, and the helpers involved are already reachable through the header that declares `OpenInput`. All the existing expectations stay as they are, and the new tests use their own file name and their own document, so they share no state with their neighbours.

@@ -1,5 +1,6 @@
 // Tables whose columns the header cannot name: the reader asks for them,
-// and takes them as the user names them (--columns, the window's dialog).
+// and takes them as the user names them (--columns, the window's dialog),
+// alone or laid over the columns that the header does name.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,9 @@
 
 // These tests pin down how the columns of a table find their fields, and what loading then makes
 // of the rows. A ColumnChoice comes either from the header, through ColumnsNamedBy, or from a
-// written list, through ParseColumnChoice; both count columns from 1. OpenInput takes a choice, or
-// an empty one to go by the header, and fills the FaultDocument, whose LoadedText shows the result
-// line by line.
+// written list, through ParseColumnChoice; both count columns from 1, and Merged lays the second
+// over the first. OpenInput takes a choice, or an empty one to go by the header, and fills the
+// FaultDocument, whose LoadedText shows the result line by line.
 TEST(TableColumns, HeaderNamesAndSynonymsInAnyCase) {
   const std::vector<std::string> header = {"Site", "DIPDIR", "dip", "Dip_Dir", "trend", "Plunge", "SENSE", "comment"};
   const ColumnChoice named = ColumnsNamedBy(header);
@@ -32,6 +33,18 @@
   const ColumnChoice partial = ColumnsNamedBy(std::vector<std::string>{"strike", "trend"});
   EXPECT_FALSE(partial.Complete());
   EXPECT_EQ(partial.Missing(), "dip, plunge, sense");
+  // One part at a time: what the header lacks is what the user still has to name.
+  const std::pair<std::vector<std::string>, const char*> lacking[] = {
+      {{"dip", "trend", "plunge", "sense"}, "dip_direction or strike"},
+      {{"strike", "rake"}, "dip"},
+      {{"dip_direction", "dip", "sense"}, "trend (or rake), plunge"},
+      {{"dip_direction", "dip", "trend", "plunge"}, "sense"},
+  };
+  for (const auto& [cells, missing] : lacking) {
+    const ColumnChoice found = ColumnsNamedBy(cells);
+    EXPECT_FALSE(found.Complete()) << missing;
+    EXPECT_EQ(found.Missing(), missing);
+  }
 }
 
 TEST(TableColumns, ChoiceOfTheUser) {
@@ -41,6 +54,15 @@
   EXPECT_EQ((*choice)[TableField::DipDirection], 3);
   EXPECT_EQ((*choice)[TableField::Sense], 1);
   EXPECT_TRUE(choice->Complete());
+  // A field's name means the same in a written list as in a header, and gives a column to no other field.
+  for (const TableField field : {TableField::DipDirection, TableField::Dip, TableField::Strike, TableField::Trend,
+                                 TableField::Plunge, TableField::Rake, TableField::Sense, TableField::Remark}) {
+    const std::string name(TableFieldName(field));
+    const auto single = ParseColumnChoice(name + "=1", error);
+    ASSERT_TRUE(single) << error;
+    EXPECT_EQ((*single)[field], 1) << name;
+    EXPECT_EQ(single->column, ColumnsNamedBy(std::vector<std::string>{name}).column) << name;
+  }
   // The list takes the field names alone: dipdir, which a header may use, is refused here.
   const std::pair<const char*, const char*> bad[] = {
       {"dipdir=3", "'dipdir=3' is not NAME=COLUMN with NAME one of dip_direction, dip, strike, trend, plunge, rake, "
@@ -57,6 +79,30 @@
     EXPECT_FALSE(ParseColumnChoice(text, error)) << text;
     EXPECT_EQ(error, message);
   }
+}
+
+// In a header, azimuth stands for the dip direction; here it heads the trend, as only the user knows.
+TEST(TableColumns, ChoiceOfTheUserLiesOverTheHeader) {
+  const ColumnChoice header =
+      ColumnsNamedBy(std::vector<std::string>{"Azimuth", "Dip_Dir", "Dip", "Plunge", "Sense", "Comment"});
+  EXPECT_EQ(header[TableField::DipDirection], 1);
+  EXPECT_EQ(header[TableField::Trend], 0);
+  EXPECT_FALSE(header.Complete());
+  std::string error;
+  const auto chosen = ParseColumnChoice("dip_direction=2,trend=1", error);
+  ASSERT_TRUE(chosen) << error;
+  const ColumnChoice merged = Merged(header, *chosen);
+  EXPECT_EQ(merged[TableField::DipDirection], 2);
+  EXPECT_EQ(merged[TableField::Trend], 1);
+  // What the list leaves out stays as the header has it.
+  EXPECT_EQ(merged[TableField::Dip], 3);
+  EXPECT_EQ(merged[TableField::Plunge], 4);
+  EXPECT_EQ(merged[TableField::Sense], 5);
+  EXPECT_EQ(merged[TableField::Remark], 6);
+  EXPECT_EQ(merged[TableField::Strike], 0);
+  EXPECT_TRUE(merged.Complete());
+  EXPECT_EQ(Merged(header, ColumnChoice{}).column, header.column);
+  EXPECT_EQ(Merged(ColumnChoice{}, *chosen).column, chosen->column);
 }
 
 TEST(TableImport, ColumnsTheHeaderCannotNameAreAskedFor) {
@@ -80,6 +126,33 @@
   const OpenedInput named = OpenInput(document, path, "field.csv", choice, Options{});
   ASSERT_TRUE(named.outcome.Loaded()) << named.outcome.message;
   EXPECT_EQ(document.LoadedText(), "# Site,Azi,Inc,Line az,Line inc,Mov\nN30E60SE 130/58 N # line 2: Site=A\n");
+}
+
+// The header names the plane and the sense; the user has to name the line's two columns alone.
+TEST(TableImport, ChoiceCompletesAPartlyNamedHeader) {
+  const TemporaryFolder folder;
+  const std::string path =
+      folder.Write("partly.csv", "Site,dip_direction,dip,Line az,Line inc,sense\nA,120,60,130,58,N\n");
+  FaultDocument document;
+  const OpenedInput opened = OpenInput(document, path, "partly.csv", {}, Options{});
+  EXPECT_FALSE(opened.outcome.Loaded());
+  EXPECT_EQ(document.FaultCount(), 0);
+  ASSERT_TRUE(opened.header);
+  const ColumnChoice named = ColumnsNamedBy(*opened.header);
+  EXPECT_EQ(named.Missing(), "trend (or rake), plunge");
+
+  std::string error;
+  const auto chosen = ParseColumnChoice("trend=4,plunge=5", error);
+  ASSERT_TRUE(chosen) << error;
+  InputChoice choice;
+  choice.columns = Merged(named, *chosen);
+  const OpenedInput completed = OpenInput(document, path, "partly.csv", choice, Options{});
+  ASSERT_TRUE(completed.outcome.Loaded()) << completed.outcome.message;
+  EXPECT_FALSE(completed.header);  // nothing left to ask for
+  EXPECT_EQ(completed.rows, 1);
+  EXPECT_EQ(completed.records, 1);
+  EXPECT_EQ(document.LoadedText(),
+            "# Site,dip_direction,dip,Line az,Line inc,sense\nN30E60SE 130/58 N # line 2: Site=A\n");
 }
 
 // Without a header the first row is data: the user's dip column holds a number there.
